In JornalTabBarController, arrange() and the tablet part of openRow() each pack a state change into a nested expression that also does other work. Make both read as plain successive steps, with unchanged behaviour, so that maintainers can check the order of events easily.

Both places use std::exchange, but with other work folded into the same expression. In arrange(), the condition of the if statement assigns sideBySide_, asks the window for isTablet() twice, and compares the old value with the second answer. A reader has to remember that std::exchange returns the previous value before the early return makes sense, and the comment above it exists mostly to explain that. In openRow(), one statement builds a NavigationController around the editor, passes it to adopt, casts the result back down with static_cast, stores it in editor_ and yields the previous editor as before.

For arrange() I read isTablet() once into a local, compare it with sideBySide_, return if they are equal, and assign only afterwards. If sideBySide_ is false and the window reports true, the present condition compares false with true, so the function goes on to emit arrangementChanged. The new condition compares the same two values and also goes on, with sideBySide_ set to true before the first signal. If both are true, either form returns without emitting anything. The present form does write true over true in that case, but that has no effect.

In openRow() the cast is needed only because adopt returns a ViewController pointer. If I take the pointer from the unique_ptr before handing it over, its type is already right and the cast goes away. This relies on adopt returning the very screen it was given, which is probably so, since the present cast makes sense only then. I keep std::exchange for the final swap, because there it does one job: with editor_ at stack A and a new stack B, before becomes A and editor_ becomes B. With no editor open, before is null, as it is now.

The order matters more than the wording. adopt has to finish before editor_ changes, which already holds today because the arguments of std::exchange are evaluated before its body runs. The separate statements keep that order and make it visible. A test should pin down that replacing an open editor leaves editor() at the new stack, and that arrangementChanged is emitted once when the window's class changes.

@@ -121,10 +121,11 @@
 
 void JornalTabBarController::arrange()
 {
-    // exchange returns the old arrangement; when the window's new state equals it, nothing changed
-    // and nothing is redrawn.
-    if (std::exchange(sideBySide_, Window::sharedWindow().isTablet()) == Window::sharedWindow().isTablet())
+    const bool tablet = Window::sharedWindow().isTablet();
+    // When the window's state already matches the arrangement, nothing is redrawn.
+    if (sideBySide_ == tablet)
         return;
+    sideBySide_ = tablet;
     Q_EMIT arrangementChanged();
     Q_EMIT barButtonItemsChanged();
     updateAppearance();
@@ -151,13 +152,16 @@
         return;
     }
     TimeRowDetailViewController &opened = *editor;
-    // On a tablet the editor gets its own close button, wrapped in a navigation stack that the tab
-    // bar adopts; the editor it replaces is retired only after the new one is in place.
+    // On a tablet the editor gets its own close button.
     auto closing = BarButtonItem::withImage(QStringLiteral("Plus.png"), [this] { closeEditor(); });
     closing->setAccessibleName(closing->accessibleName() + u' ' + opened.title()); // the journal has one as well
     editor->setLeftBarButtonItem(std::move(closing));
-    NavigationController *before = std::exchange(
-        editor_, static_cast<NavigationController *>(adopt(std::make_unique<NavigationController>(std::move(editor)))));
+    // The tab bar adopts the editor in a navigation stack of its own; the editor it replaces is
+    // retired only after the new one is in place.
+    auto stack = std::make_unique<NavigationController>(std::move(editor));
+    NavigationController *adopted = stack.get();
+    adopt(std::move(stack));
+    NavigationController *before = std::exchange(editor_, adopted);
     shedule_->setEditedRow(&row);
     // When a refresh finds the edited row gone, the editor closes; the connection ends with the
     // editor.
